The tests of the search results pane do not pin down what happens to the line band once a second result is opened. A band left behind on the earlier line would mislead the user about which match is open. Please cover this: opening another result moves the band to its line, and double clicks that open nothing leave the band where it is.

The search results pane marks the result opened last with a translucent band. Two things have to agree for that: the model's `highlightedLine()`, which is one index, and the marker `kBandMarker`, which the control draws on a line. The model can hold only one line at a time, but nothing in the control's marker mechanism stops several lines from carrying the same marker. A view that added the marker to the new line and forgot the old one would therefore report the right index and still show two bands. That makes moving from one result to another the step worth testing, and I want a case devoted to it.

The index alone cannot show a leftover band, so the check has to look at the control. A screenshot could do it, but counting coloured rows depends on the font and on blended colours, and it says only indirectly which line is marked. `MarkerGet` gives a bit mask of the markers on a line, and `kBandMarker` is public in `SearchResultsView`. A small helper in the fixture, `bandedLines`, can walk all lines of the view and collect those whose mask has that bit. Comparing the resulting list with the expected one catches a missing band, a band on the wrong line and an extra band in one check. This does not replace a look at the pixels, because a marker bit says nothing about how the band is painted.

The new case uses the output that `writeResults` produces. Before any double click the list of banded lines must be empty. A double click on line 2 must give the list {2}, and a following one on line 1 must give {1}. If the old marker stayed, the second list would be {1, 2} and the check would fail, although `highlightedLine()` would still answer 1. The existing checks around `clearOutput` cover only the text length and the records, so they say nothing about this. I also compare the positions handed to the opener, 12 and then 4, so that the band is tied to the result that was really opened.

Two kinds of double click must leave the band alone. Line 3 is the summary, which has no place to open, so the opener must not even be called for it. Line 2 does have a place, but when the opener answers false nothing has opened, and the band must stay on line 1. I let the opener return a local flag, so that the test can switch to refusal while the count of recorded calls keeps running. That count must be 2 after the summary and 3 after the refused result, which proves that the last double click reached the opener and was not simply missed.

I expect no change to the view or the model, since their documented behaviour already promises all of this. `MarkerGet` belongs to the stock editing control and the remaining types are already in use here, so no new include is needed. The behaviour of the band after a clear stays outside this case, because it is a separate question from moving between results.

@@ -51,6 +51,15 @@
         model.bufferText("2 occurrence(s) have been found.Completed in 0 sec(s)\n");
         model.setLineInfo(OutputSearchLine::kPlain, "", -1, 0);
         model.setLineInfo(OutputSearchLine::kPlain, "", -1, 0);
+    }
+
+    // The lines that carry the band's marker, in order.
+    static std::vector<int> bandedLines(SearchResultsView& view) {
+        std::vector<int> lines;
+        for (int line = 0; line < view.GetLineCount(); ++line)
+            if (view.MarkerGet(line) & (1 << SearchResultsView::kBandMarker))
+                lines.push_back(line);
+        return lines;
     }
 
     static void doubleClick(SearchResultsView& view, int line) {
@@ -120,4 +129,34 @@
     EXPECT_TRUE(view.model().records().empty());
 }
 
+TEST_F(SearchResultsViewTest, OpeningAnotherResultMovesTheBandToItsLine) {
+    SearchResultsView& view = newView();
+    std::vector<OutputSearchLine> asked;
+    bool opens = true;
+    view.setOpener([&](const OutputSearchLine& place) {
+        asked.push_back(place);
+        return opens;
+    });
+    writeResults(view);
+    guitest::settle();
+    EXPECT_TRUE(bandedLines(view).empty());
+
+    doubleClick(view, 2);
+    EXPECT_EQ(bandedLines(view), std::vector<int>{2});
+    doubleClick(view, 1);
+    EXPECT_EQ(bandedLines(view), std::vector<int>{1}) << "no band left on the result opened before";
+    EXPECT_EQ(view.model().highlightedLine(), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].position, 12);
+    EXPECT_EQ(asked[1].position, 4);
+
+    // The summary, and a result whose file does not open, leave the band where it is.
+    doubleClick(view, 3);
+    EXPECT_EQ(asked.size(), 2u);
+    opens = false;
+    doubleClick(view, 2);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(bandedLines(view), std::vector<int>{1});
+}
+
 } // namespace talvor
